The field table tests repeat their scaffolding. Three places declare a raw buffer and build the runtime key table by hand to read one number from it. The comparison of a key box with its row is written out for toggle, item and mouse boxes alike. The item slots and the mouse slots also share one test, so a wrong number of item boxes ends it before any mouse row is checked.

Please remove this repetition and have the item rows and the mouse rows reported as separate tests. Every check made today must stay, with the same expected values.

These tests compare rows of the field tables with the model, the runtime key table, the key boxes of the pages and the words for a key. The checks themselves are sound. What gets in the way is the scaffolding: the same few statements appear several times, and one test covers two unrelated groups of rows.

The first repetition is the runtime key table. The option loop, the toggle loop and the item loop each declare an unsigned char array of CKeyConfig::kRuntimeKeyTableSize, pass it to BuildRuntimeKeyTable, and then read exactly one value with Read32 or Read16. The buffer has no other use in any of the three places. A small function that returns the filled table lets each check become a single expression, and the reader sees only the offset and the expected value, which is what differs between the places.

I want that function to return a std::array rather than fill a buffer that the caller supplies, because the supplied buffer is precisely the part that repeats. BuildRuntimeKeyTable takes a pointer to unsigned char, and the read functions in keytable take a const one, so data() serves both. The temporary array lives until the end of the full expression in which it is created, and Read16 and Read32 return plain numbers, so no pointer into the array survives the read. The file needs the array header for this. KeySlots.h already includes it, but the test should name what it uses itself.

I considered going further and having one helper for the flags and another for a key at an offset. That would hide keytable::kFlags and keytable::kItemKeys behind new names, although those offsets are what the checks are about. Keeping the Read16 and Read32 calls in the tests leaves the width and the offset of each field in plain sight.

The second repetition is the comparison of a box with its row. The toggle loop checks the id, the slot kind and the slot number of kToggleKeyBoxes[row]. The item loop and the mouse loop check the id and the slot number, since their boxes were already selected by kind. One function that takes the box, the expected id, the expected kind and the expected slot number covers all three. For items and mice the kind comparison is then redundant, because the selection guarantees it, but it does no harm and it spares a second variant of the function.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside that function instead of at the line in the test. The item loop and the mouse loop both set a SCOPED_TRACE with the row's digit or name before the check, so the report still says which row and which loop it came from. The toggle loop probably sets one as well, and I should confirm that before relying on it. EXPECT_EQ is non-fatal, so the call does not alter the flow: a wrong id still lets the slot comparison and everything after it run.

The third awkward point is the combined item and mouse test. It walks kBasicKeyBoxes once and sorts the boxes into two vectors with two nearly identical conditions. Then it asserts items.size() against kItemSlotCount before the item loop, and it asserts mice.size() only after that loop. ASSERT_EQ returns from the test when it fails, so a problem with the item boxes hides the state of the mouse boxes. Suppose the page had five item boxes: today the test stops at the first assertion, and nothing is said about the wheel or the middle button. With a test for each group, the item test stops in the same way, while the mouse test still runs and reports on its own.

A function that returns the basic page's boxes of a given SlotKind makes this split cheap. It keeps the order of kBasicKeyBoxes, and that matters, because both loops compare the entry at position row with the row of the same number. Walking the 28 boxes twice instead of once is of no importance in a test. The mouse test needs its own CKeyConfig to pass to DescribeKeyUse. A fresh one is equivalent, since the item loop stores its key in a separate configuration called one and the shared c keeps its defaults.

Two examples show that the values do not move. For item row 0 the row holds vk 0x67, box IDC_ITEM_NUM7 and digit "7". Today the test stores Q, which is 0x5100, for slot 0x67 in one, builds the table into the local array, and expects Read16 at kItemKeys + 0 to give 0x5100. Afterwards the same configuration goes through the function, and the same offset is read with the same expectation. For option row 1 the flag word is expected to be 1u << 1, that is 2, both before and after.

The visible consequence is in the test names. The combined name disappears and two narrower ones take its place, so anything that selects that single test by its full name would have to follow. I think this is acceptable, because selecting by the FieldTables suite still catches both. No production file is affected, since the functions live in the anonymous namespace of the test.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectations about the program. My own review should confirm that each former comparison still has a counterpart: three reads of the runtime table, three box comparisons, and the two size assertions that guard the indexing into items and mice. Those two must remain ASSERT_EQ, because a vector that is too short would otherwise be indexed past its end.

@@ -3,6 +3,7 @@
 // row it belongs to (by the field it edits or names), not by counting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 constexpr KeyValue Q = 0x5100;
 
+using KeyTableBytes = std::array<unsigned char, CKeyConfig::kRuntimeKeyTableSize>;
+
+// The runtime key table of the current scheme of `config`.
+KeyTableBytes BuildTable(const CKeyConfig& config) {
+  KeyTableBytes table;
+  config.BuildRuntimeKeyTable(table.data());
+  return table;
+}
+
+// The key boxes of the basic page that edit a slot of `kind`, in the order of the page.
+std::vector<KeyBox> BasicBoxesOf(SlotKind kind) {
+  std::vector<KeyBox> boxes;
+  for (const KeyBox& box : kBasicKeyBoxes) {
+    if (box.slot.kind == kind) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// `box` is the control `id` and edits slot `slot` of `kind`. The caller's trace names the row.
+void ExpectBox(const KeyBox& box, int id, SlotKind kind, int slot) {
+  EXPECT_EQ(box.id, id);
+  EXPECT_EQ(box.slot.kind, kind);
+  EXPECT_EQ(box.slot.slot, slot);
+}
+
 TEST(FieldTables, OptionRowsDriveTheModelTheFlagsAndTheirBoxes) {
   std::set<int> boxes;
   for (size_t row = 0; row < kOptionCount; ++row) {
@@ -26,9 +52,7 @@
     // The row's member is its flag bit in the runtime table, and a difference the model sees.
     CKeyConfig c;
     (c.*option.field)[c.m_nCurScheme] = true;
-    unsigned char table[CKeyConfig::kRuntimeKeyTableSize];
-    c.BuildRuntimeKeyTable(table);
-    EXPECT_EQ(keytable::Read32(table, keytable::kFlags), 1u << row);
+    EXPECT_EQ(keytable::Read32(BuildTable(c).data(), keytable::kFlags), 1u << row);
     EXPECT_EQ(c.FirstDifference(CKeyConfig()), "the options of scheme 0");
     c.ResetToDefaults();
     EXPECT_FALSE((c.*option.field)[0]);
@@ -44,9 +68,7 @@
     EXPECT_EQ(ToggleRow(toggle.use), row);
     EXPECT_TRUE(offsets.insert(toggle.tableOffset).second);
     // The box of the advanced page edits this row and is the row's own control.
-    EXPECT_EQ(kToggleKeyBoxes[row].id, toggle.box);
-    EXPECT_EQ(kToggleKeyBoxes[row].slot.kind, SlotKind::Toggle);
-    EXPECT_EQ(kToggleKeyBoxes[row].slot.slot, static_cast<int>(row));
+    ExpectBox(kToggleKeyBoxes[row], toggle.box, SlotKind::Toggle, static_cast<int>(row));
     EXPECT_EQ(SlotUse(kToggleKeyBoxes[row].slot).use, toggle.use);
 
     // The setter of the row stores into the row's member; the model finds it there, the
@@ -58,9 +80,7 @@
     EXPECT_EQ(use.use, toggle.use);
     EXPECT_TRUE(c.IsVkInUse(0x51));
     EXPECT_EQ(c.FirstDifference(CKeyConfig()), "the toggle hotkeys of scheme 0");
-    unsigned char table[CKeyConfig::kRuntimeKeyTableSize];
-    c.BuildRuntimeKeyTable(table);
-    EXPECT_EQ(keytable::Read16(table, toggle.tableOffset), Q);
+    EXPECT_EQ(keytable::Read16(BuildTable(c).data(), toggle.tableOffset), Q);
     const KeyUseText text = DescribeKeyUse(c, 0, use);
     EXPECT_EQ(text.stringId, toggle.useString);
     EXPECT_NE(text.keys.find(toggle.element), std::string::npos);
@@ -70,34 +90,31 @@
   }
 }
 
-TEST(FieldTables, ItemAndMouseRowsAreTheSlotsOfTheModelAndOfThePage) {
+TEST(FieldTables, ItemRowsAreTheSlotsOfTheModelAndOfThePage) {
   CKeyConfig c;
-  std::vector<KeyBox> items, mice;
-  for (const KeyBox& box : kBasicKeyBoxes) {
-    if (box.slot.kind == SlotKind::Item) items.push_back(box);
-    if (box.slot.kind == SlotKind::Mouse) mice.push_back(box);
-  }
+  const std::vector<KeyBox> items = BasicBoxesOf(SlotKind::Item);
   ASSERT_EQ(items.size(), kItemSlotCount);
   for (size_t row = 0; row < kItemSlotCount; ++row) {
     const ItemSlotField& item = kItemSlotFields[row];
     SCOPED_TRACE(item.digit);
     EXPECT_EQ(c.ItemSlotVk(static_cast<int>(row)), item.vk);
-    EXPECT_EQ(items[row].id, item.box);
-    EXPECT_EQ(items[row].slot.slot, item.vk);
+    ExpectBox(items[row], item.box, SlotKind::Item, item.vk);
     // Its keypad key is the digit (NUM7 is 0x67), and row `row` of the runtime table.
     EXPECT_EQ(std::string(1, static_cast<char>('0' + item.vk - 0x60)), item.digit);
     CKeyConfig one;
     ASSERT_TRUE(one.SetItemKey(0, item.vk, Q, true));
-    unsigned char table[CKeyConfig::kRuntimeKeyTableSize];
-    one.BuildRuntimeKeyTable(table);
-    EXPECT_EQ(keytable::Read16(table, keytable::kItemKeys + 2 * row), Q);
+    EXPECT_EQ(keytable::Read16(BuildTable(one).data(), keytable::kItemKeys + 2 * row), Q);
   }
+}
+
+TEST(FieldTables, MouseRowsAreTheSlotsOfThePageAndOfTheWords) {
+  CKeyConfig c;
+  const std::vector<KeyBox> mice = BasicBoxesOf(SlotKind::Mouse);
   ASSERT_EQ(mice.size(), kMouseSlotCount);
   for (size_t row = 0; row < kMouseSlotCount; ++row) {
     const MouseSlotField& mouse = kMouseSlotFields[row];
     SCOPED_TRACE(mouse.name);
-    EXPECT_EQ(mice[row].id, mouse.box);
-    EXPECT_EQ(mice[row].slot.slot, static_cast<int>(row));
+    ExpectBox(mice[row], mouse.box, SlotKind::Mouse, static_cast<int>(row));
     const KeyUseText text = DescribeKeyUse(c, 0, {KeyUse::MouseKey, static_cast<int>(row)});
     EXPECT_EQ(text.stringId, mouse.useString);
     EXPECT_EQ(text.keys, mouse.english);
